With LUMI_BENCH_PHOTOS set, the JPEG benchmark encodes the folder's photos beside libjpeg-turbo but does not time decoding them, so nothing shows how our reader fares on real files. Each photo should also get a decoding benchmark, BM_DecodePhoto/NAME, that times both decoders on the file's own bytes. Grey photos must be the same work for both. Beside the usual figures it should give the bits per pixel and the largest sample difference between the two decoded pictures. A file that cannot be compared should be skipped with a reason. BM_EncodePhoto keeps its names and behaviour.

RegisterPhotos walks BenchPhotoPaths and registers only BM_EncodePhoto/NAME/INDEX, for quality indexes 2 and 6. The header comment says the same: the photos "are encoded too". Decoding is timed on fixture data such as f.jpeg420 in BM_Decode420, so a folder of real photos tells us nothing about TJPEGReader.

That gap matters because a decoder's speed depends heavily on what is in the file. The number of coefficients per block, the chrominance sampling and the Huffman tables all come from whatever wrote the photo. A synthetic picture coded by one encoder at one setting probably exercises a narrow part of that range. The photos are already in the folder and already coded, so they are the natural input.

The encoding path cannot simply be reused for this. It gets its pixels from ReadBenchPhoto, which runs djpeg and returns RGB, and then OffTheGrid crops them. For decoding I need the original bytes, untouched. Cropping and re-encoding would also replace the real coefficient statistics with our own encoder's, which defeats the purpose. So I read the file straight into memory with an ifstream and hand the same vector to both decoders, as the fixture benchmarks do.

Grey photos need care. PeerDecode sets out_color_space to JCS_RGB unconditionally and sizes its row as output_width times 3. Our reader reports one channel for a grey file, and its row is probably just the width in bytes. For a grey photo 1000 pixels wide, libjpeg-turbo would write 3000 bytes a row today while ours writes 1000. The peer would then do extra work, and x_turbo would flatter us.

I therefore let PeerDecode choose JCS_GRAYSCALE when num_components is 1, and take the row size from output_components, which jpeg_start_decompress sets. The grey photo then gives 1000 bytes a row on the peer's side. A three-component file 4000 pixels wide still gives 12000 bytes a row, because the colour space stays JCS_RGB and output_components is 3. Existing callers that decode colour pictures get exactly the rows they get now.

A speed ratio is only meaningful if both sides produce the same picture. TJPEGReader::ReadRow returns without copying when the image ended early, so a damaged photo could look like a very fast decode. I want one untimed decode on each side first, with every row kept, and a comparison of the two. PeerDecode already has an `all` parameter for that, and DecodeOurs gains the same one plus an optional place for the JPEGHeaderInfo. Both default to nullptr, so calls like the one in BM_Decode420 compile and behave as before.

When `all` is given, DecodeOurs fills it with zeros before reading. Rows that our reader never delivers therefore stay at zero, and they show up as a large difference unless the real picture is black there. Without that, a reused buffer could hide the missing rows.

For the comparison I report the largest sample difference as the counter max_diff. PSNR is the other obvious measure, but it divides by the mean squared error. Two identical pictures would make that zero and the counter infinite, and identical pictures are precisely the good case here. The largest difference is 0 when the pictures agree. For samples {10, 200, 30} against {10, 198, 31} it is 2, which is easy to read.

I don't want to turn a nonzero difference into a failure. The two decoders may round the inverse transform or the colour conversion differently, and they may treat subsampled chrominance differently as well. The peer runs with smooth set to false, as in BM_Decode420, so that the untimed comparison and the timed runs describe the same job. What value counts as normal still has to be learnt from actual photos, so a counter is the honest form for it.

Several files cannot be compared, and each needs a clear outcome. An empty or unreadable file is skipped before any decoding. A file our reader refuses, for instance a progressive one, which the reader answers with kJPEGCodingErr, is skipped because DecodeOurs returns false. Files with two or four channels are skipped too: the reader's callers refuse two components, and I am not sure that both sides give four-colour samples in the same polarity. A peer failure and a mismatch in total size share one last reason.

The existing encoding lambda already shows how a skip is done: SkipWithError, then an empty loop over the state. With five places needing it, I give it a small helper, SkipPhoto, and use it in the encoding lambda too, with the same message text. The size limits and the cropping there stay as they are.

The whole pictures are large, so I keep them in an inner scope that ends before Compare starts. During the timed repetitions both sides write into the same single-row buffer. Compare then supplies MP/s, turbo_MP/s, x_turbo and the load with the photo's own megapixels. To that I add the bits per pixel, since a heavily coded file and a light one of equal dimensions are different work. For example, a 3,000,000-byte file of 4000 by 3000 pixels comes to 2 bits per pixel.

Registration goes inside the same loop over paths, once per photo and outside the loop over quality indexes, since decoding has no index. The name is BM_DecodePhoto/NAME with the file name alone, matching the first part of the encoding names. The lambda calls InitFailureHandling first, as the encoding one does, because a filter may select a photo benchmark without the fixture ever being built. The encoding names are still built from the same file name and index, so existing filters keep matching.

There is no unit test to extend here, but a useful check is a small folder holding a colour photo, a grey one, a progressive one and an empty file. The first two should report figures with a small max_diff, and the grey one must not be skipped for its size, which confirms that both rows have the same length. The other two should show their skip reasons while the rest of the run continues. The header comment has to describe the new benchmark and its two counters, since it is the only guide to what the output means.

@@ -6,8 +6,11 @@
 // both encoders write into an output buffer kept from their last run. The program runs twice: first with
 // libjpeg-turbo's SIMD, then (re-started with JSIMD_FORCENONE=1) without it.
 // The counter x_turbo is our time over the peer's: below 1 we are faster.
-// With LUMI_BENCH_PHOTOS=FOLDER its JPEG photos are encoded too
-// (BM_EncodePhoto/NAME/INDEX), cropped off the grid they were coded on.
+// With LUMI_BENCH_PHOTOS=FOLDER its JPEG photos are decoded too, from their
+// files' own bytes (BM_DecodePhoto/NAME; bits_per_pixel tells how heavily a
+// file is coded, max_diff the largest difference between a sample of ours and
+// the peer's), and encoded (BM_EncodePhoto/NAME/INDEX), cropped off the grid
+// they were coded on.
 // BM_ForwardBlocks times the encoder's forward transform alone. The counter load is the machine's load average.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -21,6 +24,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,7 @@
 }
 
 // Decodes row by row into `row` (the way our reader is used); with `all`, keeps every row.
+// A grey file gives one byte a pixel, as our reader does; others give RGB.
 bool PeerDecode(const std::vector<uint8_t>& jpeg, bool smooth, std::vector<uint8_t>& row,
                 std::vector<uint8_t>* all) {
   jpeg_decompress_struct c;
@@ -73,9 +79,9 @@
   jpeg_read_header(&c, TRUE);
   c.dct_method = JDCT_ISLOW;
   c.do_fancy_upsampling = smooth ? TRUE : FALSE;
-  c.out_color_space = JCS_RGB;
+  c.out_color_space = c.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&c);
-  const size_t rowBytes = size_t(c.output_width) * 3;
+  const size_t rowBytes = size_t(c.output_width) * size_t(c.output_components);
   row.resize(rowBytes);
   if (all) all->resize(rowBytes * c.output_height);
   while (c.output_scanline < c.output_height) {
@@ -127,14 +133,20 @@
 
 // --- Ours ------------------------------------------------------------------------
 
-bool DecodeOurs(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& row) {
+// Decodes row by row into `row`; with `header`, answers what the file's header
+// says; with `all`, keeps every row (those the reader does not give stay 0).
+bool DecodeOurs(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& row, JPEGHeaderInfo* header = nullptr,
+                std::vector<uint8_t>* all = nullptr) {
   MemoryByteSource source(jpeg.data(), jpeg.size());
   TJPEGReader reader(source);
   FailureFrame outer, frame;
   if (!frame.Try([&] {
         JPEGHeaderInfo info;
         row.resize(size_t(reader.ReadHeader(info, false)));
-        for (int y = 0; y < info.height; ++y) reader.ReadRow(row.data());
+        if (header) *header = info;
+        if (all) all->assign(row.size() * size_t(info.height), 0);
+        for (int y = 0; y < info.height; ++y)
+          reader.ReadRow(all ? all->data() + row.size() * size_t(y) : row.data());
         reader.Finish();
       })) {
     frame.Catch();
@@ -238,6 +250,14 @@
   double sum = 0;
   for (size_t i = 0; i < src.size(); ++i) sum += double(int(all[i]) - int(src[i])) * (int(all[i]) - int(src[i]));
   return 10 * std::log10(255.0 * 255.0 / (sum / double(src.size())));
+}
+
+// The largest difference between two samples at the same place of two
+// pictures of one size; 0 when the pictures are the same.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+  return largest;
 }
 
 void BM_Decode420(benchmark::State& state) {
@@ -346,20 +366,72 @@
   return cropped;
 }
 
-// The photos of LUMI_BENCH_PHOTOS, off their grid, each at quality indexes 2
-// and 6.
+// Ends the benchmark of a photo that cannot be timed, giving the reason.
+void SkipPhoto(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  for (auto _ : state) {
+  }
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Decodes a photo's file as it stands. Both decoders first give the whole
+// picture once, not timed: a file that either refuses is skipped, and the
+// largest difference between the two pictures tells whether they did the
+// same job.
+void DecodePhoto(benchmark::State& state, const std::string& path) {
+  const std::vector<uint8_t> jpeg = FileBytes(path);
+  if (jpeg.empty()) {
+    SkipPhoto(state, "the photo's file is empty or cannot be read");
+    return;
+  }
+  JPEGHeaderInfo info;
+  std::vector<uint8_t> row;
+  int difference = 0;
+  {  // the whole pictures are gone before the timing starts
+    std::vector<uint8_t> ours, theirs;
+    if (!DecodeOurs(jpeg, row, &info, &ours)) {
+      SkipPhoto(state, "our reader does not read the photo (a progressive one, or damaged)");
+      return;
+    }
+    if (info.channels != 1 && info.channels != 3) {
+      SkipPhoto(state, "the photo is neither grey nor of three colours");
+      return;
+    }
+    if (!PeerDecode(jpeg, false, row, &theirs) || theirs.size() != ours.size()) {
+      SkipPhoto(state, "libjpeg-turbo does not read the photo, or reads another size");
+      return;
+    }
+    difference = LargestDifference(ours, theirs);
+  }
+  const double pixels = double(info.width) * double(info.height);
+  Compare(
+      state, [&] { DecodeOurs(jpeg, row); }, [&] { PeerDecode(jpeg, false, row, nullptr); }, pixels / 1e6);
+  state.counters["bits_per_pixel"] = 8 * double(jpeg.size()) / pixels;
+  state.counters["max_diff"] = difference;
+}
+
+// The photos of LUMI_BENCH_PHOTOS: each decoded from its file, then encoded
+// off its grid at quality indexes 2 and 6.
 void RegisterPhotos() {
   for (const std::string& path : BenchPhotoPaths()) {
+    const std::string file = std::filesystem::path(path).filename().string();
+    const std::string decodeName = "BM_DecodePhoto/" + file;
+    benchmark::RegisterBenchmark(decodeName.c_str(), [path](benchmark::State& state) {
+      InitFailureHandling();
+      DecodePhoto(state, path);
+    })->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
     for (int index : {2, 6}) {
-      const std::string name = "BM_EncodePhoto/" + std::filesystem::path(path).filename().string() + "/" +
-                               std::to_string(index);
+      const std::string name = "BM_EncodePhoto/" + file + "/" + std::to_string(index);
       benchmark::RegisterBenchmark(name.c_str(), [path, index](benchmark::State& state) {
         InitFailureHandling();
         const BenchPhoto photo = OffTheGrid(ReadBenchPhoto(path), 3);
         if (photo.rgb.empty() || photo.width > 32767 || photo.height > 32767) {
-          state.SkipWithError("djpeg cannot read the photo, or it is too large");
-          for (auto _ : state) {
-          }
+          SkipPhoto(state, "djpeg cannot read the photo, or it is too large");
           return;
         }
         Encode(state, photo.rgb, index, photo.width, photo.height);
